A multiple-choice question in a Moodle XML quiz can show a picture, a sound or a video in its HTML. The import turns that HTML into plain text, so the media disappears and the question can reach the game as "Whose flag is this?" with no flag. Nobody is told that anything is missing. Multiple-choice questions whose question text or answers hold an HTML image, audio or video tag should be left out, with a reason that says what they hold and where. Questions left out for another reason today should keep that reason.

`plainText` is where the content gets lost. For a text whose format is empty, "html" or "moodle_auto_format" it returns `PlainTextOfHtml(text.text)`, which drops tags. That is right for a paragraph or bold tag, because the words inside survive. An `<img>` has no words inside, so it vanishes without trace, and `readChoice` passes on a `ChoiceQuestion` that looks complete.

Take a question text in HTML, `<p>Whose flag is this?</p><img src="flag.png">`, with one answer at 100 and three at 0. Under the present lines no branch that leaves a question out applies, so it goes to `KeepChoiceQuestion` with the text "Whose flag is this?". The board probably asks it like that, although no player can know the answer. Under the new lines the same question lands in `leftOut` with its line and the reason "the question text holds a picture; the game shows plain text only".

I prefer leaving the question out to keeping it with a note. The import already treats a question the game cannot ask properly this way, with a line and a reason, and a question that has lost its picture belongs in that group. The cost is that a purely decorative picture also keeps its question out. I accept that, because the import cannot tell decoration from substance, and the reason tells the teacher which tag to remove. Inserting the image's alt text would be worse, since for a flag the alt text may well be the answer.

The check has to look at the raw text, because after `PlainTextOfHtml` there is nothing left to find. It also has to agree with `plainText` on which texts are HTML at all. I therefore move that format test into `isHtml`, which both the conversion and the new `mediaName` use. A question in "plain_text" that asks "What does <img src> do?" makes `isHtml` return false, so it is still passed on as it stands. Two copies of the list of formats could drift apart, and such a question might then be refused by mistake.

For the search itself a small regular expression is enough: "<", one of `img`, `audio` or `video`, then white space, "/" or ">". That lookahead keeps a longer tag name such as `<imgmap>` from matching, and the match ignores case because older HTML often writes `<IMG`. A tag that is escaped at the HTML level, `&lt;img&gt;`, contains no literal "<" and does not match, which is right for a question about HTML. One limit remains: an image tag inside an HTML comment counts as a picture. That errs towards leaving a question out with a reason, which is easy to put right in the quiz.

`mediaReason` looks at the question text first and then at the answers, and it returns one reason for the first text that holds media. Right and wrong answers are treated alike. `KeepChoiceQuestion` can drop empty wrong answers when there are more than three, so a question with a surplus answer that is only a picture may be kept today; from now on it is left out. I find that the safer result, because choices written around pictures rarely make sense once some of them are gone.

The new branch comes last in the chain, just before `KeepChoiceQuestion`. A question with two answers at 50 and `single` "false" still gets the message about several right answers, even if it also shows a picture, so the existing reasons keep their precedence. When every answer is only an image, the new reason replaces whatever `KeepChoiceQuestion` would say about empty texts, and it is the more useful of the two.

Tests should pin down the flag question above, an answer with an upper-case `<IMG>`, and one `<audio>` and one `<video>` case for the wording. They should also check that the "plain_text" question mentioning `<img src>` is not refused for media, and that a question with both part marks and a picture keeps its present reason. Ordinary HTML with paragraphs and bold text must still be accepted.

@@ -8,6 +8,7 @@
 #include "htmlentities.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace {
@@ -40,13 +41,45 @@
     QString category;
 };
 
+// Only these formats are read as HTML. In any other text a "<" is not taken for the start of a tag.
+bool isHtml(const MoodleText &text)
+{
+    return text.format.isEmpty() || text.format == QLatin1String("html") || text.format == QLatin1String("moodle_auto_format");
+}
+
 QString plainText(const MoodleText &text)
 {
-    // Only these formats go through the HTML conversion. Other text is returned as it stands, so a
-    // "<" in plain text is not taken for the start of a tag.
-    if (text.format.isEmpty() || text.format == QLatin1String("html") || text.format == QLatin1String("moodle_auto_format"))
-        return PlainTextOfHtml(text.text);
-    return text.text;
+    return isHtml(text) ? PlainTextOfHtml(text.text) : text.text;
+}
+
+// Names the first picture, sound or video in a text, which plainText would drop without a trace.
+// Empty when there is none.
+QString mediaName(const MoodleText &text)
+{
+    if (!isHtml(text))
+        return QString();
+    static const QRegularExpression mediaTag(QStringLiteral("<(img|audio|video)(?=[\\s/>])"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("img"), QStringLiteral("a picture")},
+        {QStringLiteral("audio"), QStringLiteral("a sound")},
+        {QStringLiteral("video"), QStringLiteral("a video")},
+    };
+    return names.value(mediaTag.match(text.text).captured(1).toLower());
+}
+
+// The reason to leave out a question that shows more than text, or empty when it does not.
+QString mediaReason(const MoodleQuestion &question)
+{
+    const QString inQuestion = mediaName(question.questionText);
+    if (!inQuestion.isEmpty())
+        return QStringLiteral("the question text holds %1; the game shows plain text only").arg(inQuestion);
+    for (const MoodleAnswer &answer : question.answers) {
+        const QString inAnswer = mediaName(answer.text);
+        if (!inAnswer.isEmpty())
+            return QStringLiteral("an answer holds %1; the game shows plain text only").arg(inAnswer);
+    }
+    return QString();
 }
 
 // Reads the element the reader stands on (<questiontext>, <answer>,
@@ -145,6 +178,8 @@
             choice.wrong.append(plainText(answer.text));
         }
     }
+    // Asked of the texts as the file gives them, since those in `choice` have lost their tags.
+    const QString media = mediaReason(question);
     // The order picks the most telling reason. With single "false" and two answers at 50 each,
     // right is 0 and partial is 2, so this message is given, not the one on part marks. With one
     // answer at 100 and the rest at 0, even "false" lets the question through.
@@ -160,6 +195,8 @@
         read.leftOut.append({question.line, QStringLiteral("%1 answers have fraction=\"100\"; the game knows one "
                                                            "right answer only")
                                                 .arg(right)});
+    else if (!media.isEmpty())
+        read.leftOut.append({question.line, media});
     else
         KeepChoiceQuestion(read, choice);
 }
